The print dialog tests only ever put ticks in. A tick taken back from a single MMC is not exercised, and neither is Cancel. The marks the grid shows after the hundred changes are checked for one row, after All Select. A dialog that kept printing an unticked MMC, or showed a stale mark, would pass.

Please cover taking ticks back, singly and after All Select, through to the bytes of the printed file. Also cover the marks when a hundred comes back, Cancel with a choice made, and ticking the last entry of the long list. Existing checks must stay at least as strict.

The helper Tick finds a row by its name and calls SetCellCheckedAt with grid::Checked, then calls grdMMC_AfterEdit for the same cell. The state is fixed, so a test has no way to say that the user clicked a ticked box again. In the dialog that is an ordinary action: somebody ticks N1021, thinks better of it, and prints the rest. I want that path under test from the cell to the output file.

The second weakness is where the tests look. Chosen reads PrintFileList, which is right for what will be printed, but the user sees the grid. The grid holds one hundred at a time and is refilled when the combo box changes, so a mark has to be restored from the list on every refill. The All Select test checks this with a single CellCheckedAt on row 1 of hundred 100. A refill that marked only its first row would satisfy that line.

The helper needs a state, and I see two ways to give it one. I could add a parameter to Tick itself, but then every present call would need an extra argument or a default, and a call that unticks through something named Tick reads badly. I prefer to move the body into SetTick, which takes a grid::CheckState, and keep Tick as a thin call with grid::Checked. Untick is its twin with grid::Unchecked. Existing calls to Tick keep their form and their effect.

For the marks I add Marked, which chooses a hundred through Shown and returns the names of the rows whose check box is grid::Checked. Returning names instead of a count means that a mark on the wrong row fails and says which row it was. Row 0 is the heading, so the first name belongs to row 1, and the loop has to carry that offset.

There is a trap in reading marks. Choosing the hundred that is already current sends no change signal, so the cells are read as they stand. Right after a Tick, the mark would then be the one the test itself put into the cell, which proves nothing. The new checks therefore go to another hundred first and come back afterwards. In the All Select test, clearing happens while 100 is on show, so I ask for 300 before I ask for 100. That order also avoids resting on whether chkAll_Click refills the current grid at once, which I have not confirmed.

A small example shows the difference. Tick N300 under 300 and N1021 under 100. With the present lines a test can assert that Chosen gives 1021 and 300, and the story ends there. With the new lines Marked gives N300 for 300, N1021 for 100 and an empty list for 800. After Untick on N1021, 300 still gives N300, 100 gives an empty list, and Chosen gives only 300. A dialog that ignored the cleared box would show N1021 again when 100 returns, and the test would name it.

Taking a tick back matters most in the file. For that I use PrintedBy, which sets the path label, clicks Print and returns the bytes of the file. The fixture already has Print, which runs the print module directly on a list of numbers with the same "N<mmc>" names, and SameBytes, which reports the first differing line. Comparing the dialog's file with Print({100, 300}) pins that nothing of N1021 is left, neither its heading nor its body. It needs no new golden file. The clock of the fixture is manual, so I expect the two headers to agree.

In that test three entries are ticked and one is taken back, so the expected count label is "2/2" and the progress value is 2. If the dialog counted ticks ever made rather than entries still chosen, the label would read "3/3". The done message T2210 is expected because 100 and 300 both have a table in StandardCatalogue. I also keep a plain check that the heading of N1021 is absent, because it states the point of the test directly.

All Select followed by some exceptions is the other natural way to arrive at a choice. Of the eight listed entries, N1000, N301, N800, N8450 and N9991 have no table, so a run that still held one of them would end with the T12402 text instead of T2210. The test selects all, unticks these five across four hundreds, and expects Chosen to be 100, 1021, 300 in list order. The file must then equal Print({100, 1021, 300}). This covers unticking an entry that was never ticked singly, which the first test does not reach.

When the only tick is taken back, the dialog must behave as if nothing had been chosen. The test for nothing chosen is the right home for this, since it already has an existing file with known contents. After the empty path message I restore the path, tick N100, untick it and click Print. The full list of messages must be T12400, T9188, T12400, which also shows that no question about replacing the file slips in. The file is then opened afresh before reading, so that a replacement by rename could not hide behind the handle opened earlier.

Cancel is index 1 of cmdButton_Click. With one MMC ticked and a path set, the outcome that matters is that no file appears, no message box is raised and the result is not Accepted. I assert only those three. Whether the dialog closes through reject or in some other way is its own business, and a test should not fix it.

The long list deserves a tick as well. Today that test counts 300 entries and 300 shown rows, but it never ticks a row beyond 256. N1299 is the last of them and stands in grid row 300. A row number squeezed into one byte would become 44 and choose a different MMC, while both size checks still passed. Ticking N1299, expecting Chosen to hold just 1299, and finding the mark again after a visit to 200 closes that. All Select on the same list must choose 300 entries.

Setting chkAll and then calling its handler occurs for the fourth and fifth time with these cases, and the reason for the direct call is explained only in the admin test. I put both steps into AllSelect, together with that explanation, and the admin test and the All Select test use it. In the All Select test the size check on hundred 100 stays. The check of one cell becomes a comparison with all three names, so together they demand at least what they demand now.

What remains an assumption is the code of the dialog. The header of frmPrintFile documents Checked as 255 for chosen and 0 for not chosen, so an unticked box should give 0, and Chosen treats only 255 as chosen. I rely on that contract and probably need nothing outside this test. The comments at the top of the file and over the fixture describe what is covered and where ticks are checked, so they have to mention choices taken back, Cancel and the marks in the grid.

@@ -1,5 +1,6 @@
 // frmPrintFile: the hundreds by user mode, the list in catalogue order, single choices across
-// hundreds, All Select, nothing chosen, the path question, and a list longer than 256 entries.
+// hundreds, choices taken back, All Select, Cancel, nothing chosen, the path question, and a list
+// longer than 256 entries.
 #include "PrintFixture.h"
 
 #include "platform/grid/FlexGrid.h"
@@ -22,7 +23,8 @@
 // widgets and call its handlers directly, while scripted answers stand in for message boxes and
 // save dialogs. Catalogue rows and globals must be in place before the dialog is constructed,
 // because it takes its list then. Ticks go in through the grid, which shows one hundred at a time,
-// and are checked in PrintFileList, which keeps them for all hundreds. Answers are queued before
+// and are checked in PrintFileList, which keeps them for all hundreds, and in the marks the grid
+// shows when a hundred is chosen again. Answers are queued before
 // the click that asks for them, and message texts pile up until they are cleared.
 class PrintDialogTest : public PrintFileTest {
 protected:
@@ -83,21 +85,59 @@
         return names;
     }
 
-    static void Tick(frmPrintFile &dialog, const QString &hundred, const QString &name)
+    // The names of a hundred's rows whose check box is ticked on show. Only a change of the hundred
+    // refills the grid, so a test that wants the list's marks comes from another hundred.
+    static QStringList Marked(frmPrintFile &dialog, const QString &hundred)
+    {
+        const QStringList names = Shown(dialog, hundred);
+        QStringList marked;
+        for (int i = 0; i < names.size(); ++i)
+            if (dialog.grdMMC->CellCheckedAt(i + 1, 2) == grid::Checked)
+                marked << names[i];
+        return marked;
+    }
+
+    static void SetTick(frmPrintFile &dialog, const QString &hundred, const QString &name, grid::CheckState state)
     {
         dialog.cboKinds->setCurrentText(hundred);
         for (int r = 1; r < dialog.grdMMC->Rows(); ++r) {
             if (dialog.grdMMC->TextMatrix(r, 1) == name) {
-                dialog.grdMMC->SetCellCheckedAt(r, 2, grid::Checked);
+                dialog.grdMMC->SetCellCheckedAt(r, 2, state);
                 // The mark is set from code, not by an edit in the grid, so the handler that
                 // follows an edit is called by hand with the same cell.
                 dialog.grdMMC_AfterEdit(r, 2);
                 return;
             }
         }
-        // This failure does not stop the test, so the expectations after it still run without the
-        // missing tick.
+        // This failure does not stop the test, so the expectations after it still run with the
+        // entry as it was.
         ADD_FAILURE() << "not shown: " << name.toStdString();
+    }
+
+    static void Tick(frmPrintFile &dialog, const QString &hundred, const QString &name)
+    {
+        SetTick(dialog, hundred, name, grid::Checked);
+    }
+
+    static void Untick(frmPrintFile &dialog, const QString &hundred, const QString &name)
+    {
+        SetTick(dialog, hundred, name, grid::Unchecked);
+    }
+
+    static void AllSelect(frmPrintFile &dialog, bool on)
+    {
+        dialog.chkAll->setChecked(on);
+        // setChecked emits toggled but not clicked, so the handler is called directly.
+        dialog.chkAll_Click();
+    }
+
+    // Clicks Print with the output at `path` and returns the file's bytes (none without a file).
+    static QByteArray PrintedBy(frmPrintFile &dialog, const QString &path)
+    {
+        dialog.lblPath->setText(path);
+        dialog.cmdButton_Click(0);
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     static QList<int> Chosen(const frmPrintFile &dialog)
@@ -157,9 +197,7 @@
     ASSERT_EQ(dialog.PrintFileList.size(), 2);
     EXPECT_EQ(dialog.PrintFileList[1].mmc_no, 8450);
     // Out of reach one by one, chosen by All Select.
-    dialog.chkAll->setChecked(true);
-    // setChecked emits toggled but not clicked, so the handler is called directly.
-    dialog.chkAll_Click();
+    AllSelect(dialog, true);
     EXPECT_EQ(Chosen(dialog), (QList<int>{300, 8450}));
 }
 
@@ -193,18 +231,82 @@
     StandardCatalogue();
     frmPrintFile dialog;
     Tick(dialog, QStringLiteral("300"), QStringLiteral("N301"));
-    dialog.chkAll->setChecked(true);
-    dialog.chkAll_Click();
+    AllSelect(dialog, true);
     EXPECT_EQ(Chosen(dialog).size(), 8);
     EXPECT_EQ(Shown(dialog, QStringLiteral("100")).size(), 3);
-    // The grid was filled for 100 only after All Select, so the mark on its first row comes from
-    // the list.
-    EXPECT_EQ(dialog.grdMMC->CellCheckedAt(1, 2), int(grid::Checked));
+    // The grid was filled for 100 only after All Select, so the marks on its rows come from the
+    // list.
+    EXPECT_EQ(Marked(dialog, QStringLiteral("100")), (QStringList{"N100", "N1000", "N1021"}));
     Tick(dialog, QStringLiteral("100"), QStringLiteral("N100"));
-    dialog.chkAll->setChecked(false);
-    dialog.chkAll_Click();
+    AllSelect(dialog, false);
     // Clearing covers N301, ticked before All Select, as well as N100, ticked after it.
     EXPECT_TRUE(Chosen(dialog).isEmpty());
+    // 300 first: 100 is still on show and is refilled only when it is chosen again.
+    EXPECT_TRUE(Marked(dialog, QStringLiteral("300")).isEmpty());
+    EXPECT_TRUE(Marked(dialog, QStringLiteral("100")).isEmpty());
+}
+
+TEST_F(PrintDialogTest, MarksComeBackWithTheirHundred)
+{
+    StandardCatalogue();
+    frmPrintFile dialog;
+    Tick(dialog, QStringLiteral("300"), QStringLiteral("N300"));
+    Tick(dialog, QStringLiteral("100"), QStringLiteral("N1021"));
+    // Each hundred asked for differs from the one on show, so no mark is left from the ticking.
+    EXPECT_EQ(Marked(dialog, QStringLiteral("300")), QStringList{QStringLiteral("N300")});
+    EXPECT_EQ(Marked(dialog, QStringLiteral("100")), QStringList{QStringLiteral("N1021")});
+    EXPECT_TRUE(Marked(dialog, QStringLiteral("800")).isEmpty());
+    Untick(dialog, QStringLiteral("100"), QStringLiteral("N1021"));
+    EXPECT_EQ(Marked(dialog, QStringLiteral("300")), QStringList{QStringLiteral("N300")});
+    EXPECT_TRUE(Marked(dialog, QStringLiteral("100")).isEmpty());
+    EXPECT_EQ(Chosen(dialog), QList<int>{300});
+}
+
+TEST_F(PrintDialogTest, AnUntickedMmcIsNotPrinted)
+{
+    StandardCatalogue();
+    frmPrintFile dialog;
+    Tick(dialog, QStringLiteral("100"), QStringLiteral("N100"));
+    Tick(dialog, QStringLiteral("100"), QStringLiteral("N1021"));
+    Tick(dialog, QStringLiteral("300"), QStringLiteral("N300"));
+    Untick(dialog, QStringLiteral("100"), QStringLiteral("N1021"));
+    const QByteArray printed = PrintedBy(dialog, folder.File("out.txt"));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(folder.scripted().MsgBoxTexts(), QStringList{QStringLiteral("T2210")});
+    // The count is of the entries still chosen, not of the ticks made.
+    EXPECT_EQ(dialog.lblCount->text(), QStringLiteral("2/2"));
+    EXPECT_EQ(dialog.prgTotal->value(), 2);
+    EXPECT_FALSE(printed.contains("[ N1021 ]"));
+    EXPECT_TRUE(SameBytes(Print({100, 300}), printed));
+}
+
+TEST_F(PrintDialogTest, AllSelectLessTheUntickedPrintsTheRest)
+{
+    StandardCatalogue();
+    frmPrintFile dialog;
+    AllSelect(dialog, true);
+    // These five have no table: one of them left chosen would turn the done message into T12402.
+    Untick(dialog, QStringLiteral("100"), QStringLiteral("N1000"));
+    Untick(dialog, QStringLiteral("300"), QStringLiteral("N301"));
+    Untick(dialog, QStringLiteral("800"), QStringLiteral("N800"));
+    Untick(dialog, QStringLiteral("800"), QStringLiteral("N8450"));
+    Untick(dialog, QStringLiteral("900"), QStringLiteral("N9991"));
+    EXPECT_EQ(Chosen(dialog), (QList<int>{100, 1021, 300}));
+    const QByteArray printed = PrintedBy(dialog, folder.File("out.txt"));
+    EXPECT_EQ(folder.scripted().MsgBoxTexts(), QStringList{QStringLiteral("T2210")});
+    EXPECT_TRUE(SameBytes(Print({100, 1021, 300}), printed));
+}
+
+TEST_F(PrintDialogTest, CancelWritesNothing)
+{
+    StandardCatalogue();
+    frmPrintFile dialog;
+    Tick(dialog, QStringLiteral("100"), QStringLiteral("N100"));
+    dialog.lblPath->setText(folder.File("out.txt"));
+    dialog.cmdButton_Click(1);
+    EXPECT_TRUE(folder.scripted().MsgBoxTexts().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(folder.File("out.txt")));
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
 }
 
 TEST_F(PrintDialogTest, NothingChosenTouchesNoFileAndStays)
@@ -228,6 +330,16 @@
     dialog.lblPath->setText(QStringLiteral("  "));
     dialog.cmdButton_Click(0);
     EXPECT_EQ(folder.scripted().MsgBoxTexts().last(), QStringLiteral("T9188"));
+    // A tick taken back leaves nothing chosen again.
+    dialog.lblPath->setText(path);
+    Tick(dialog, QStringLiteral("100"), QStringLiteral("N100"));
+    Untick(dialog, QStringLiteral("100"), QStringLiteral("N100"));
+    dialog.cmdButton_Click(0);
+    EXPECT_EQ(folder.scripted().MsgBoxTexts(), (QStringList{"T12400", "T9188", "T12400"}));
+    // Opened afresh, because the handle from before would still read a file that was replaced.
+    old.close();
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), QByteArray("earlier run"));
 }
 
 TEST_F(PrintDialogTest, AnExistingFileIsTakenOnlyAfterYes)
@@ -333,6 +445,13 @@
     frmPrintFile dialog;
     EXPECT_EQ(dialog.PrintFileList.size(), 300);
     EXPECT_EQ(Shown(dialog, QStringLiteral("100")).size(), 300);
+    // The last entry stands in grid row 300; a row held in one byte would choose that of row 44.
+    Tick(dialog, QStringLiteral("100"), QStringLiteral("N1299"));
+    EXPECT_EQ(Chosen(dialog), QList<int>{1299});
+    EXPECT_TRUE(Marked(dialog, QStringLiteral("200")).isEmpty());
+    EXPECT_EQ(Marked(dialog, QStringLiteral("100")), QStringList{QStringLiteral("N1299")});
+    AllSelect(dialog, true);
+    EXPECT_EQ(Chosen(dialog).size(), 300);
 }
 
 } // namespace
